Every failure path in OffscreenContext::Create spells out the same handling by hand: store a reason, then return null. Three of those paths also repeat the formatting that appends the EGL error code, and the surfaceless eglMakeCurrent call is written out in both the destructor and MakeCurrent. The repetition hides the order that matters, namely reading the error code before another EGL call replaces it. Simplify this so that each failure reads as one step and the shared parts exist once. Callers must notice nothing: the same message texts, the same null results and the same cleanup.

Create has six ways to fail, and each one calls Fail with a message and then has a separate return nullptr. Fail returns void, so the two halves of "give up with this reason" are connected only by convention. Nothing stops a future step from storing a reason and then running on with a bad handle. The repetition also makes the function longer than its logic, because the real sequence of EGL steps sits between blocks that all look the same.

Three of the six paths carry a second repeated part. The failures to initialise the display, to create the context and to make it current each call fmt::format with their own text followed by the same (0x{:x}) suffix and eglGetError(). That suffix is a convention of these messages, and today it can drift in any of the three places. The call also has an ordering rule, since eglGetError reports only the latest EGL call. At present that rule is explained at just one of the three sites, the one that goes on to call eglTerminate.

The third repetition is in the calls to eglMakeCurrent. The destructor and MakeCurrent both pass EGL_NO_SURFACE twice and differ only in the context, which is EGL_NO_CONTEXT in one and the object's own context in the other. That is one operation with one varying argument.

I let Fail return std::nullptr_t, so a failing step can be written as return Fail(error, "..."). A std::nullptr_t converts implicitly to the std::unique_ptr<OffscreenContext> that Create returns, so no cast or template is needed. The type is declared in <cstddef>, which I include explicitly. I considered having Fail return the unique_ptr type itself, but null is the only value it can ever produce, and std::nullptr_t says exactly that.

For the EGL failures I put a small FailEgl on top of Fail. It takes the bare text, appends the code in the existing format and passes the result on. Making Fail always append a code would be shorter, but it would be wrong for the extension checks and for the missing eglGetPlatformDisplayEXT. Those messages carry no code today, and there is no failed call behind them whose code would mean anything. Two functions keep the distinction clear at the call site, and the rule about calling eglGetError first can be stated once, next to the call itself.

Two paths need care because they also call eglTerminate. When the configless or surfaceless extensions are missing, eglTerminate runs first and the message is a fixed string, so return Fail can simply follow it. When eglCreateContext fails, the order has to be the reverse, so there I call FailEgl, then eglTerminate, and keep the plain return nullptr. Folding that one into a single return would need a cleanup guard for the display, and the guard would then have to be disarmed once the object holds the handles. That is more machinery than one path justifies.

A concrete case shows that the result holds. Suppose eglCreateContext fails with EGL_BAD_MATCH, which is 0x3009. The present lines format "cannot create a GLES 3.0 context (0x3009)", store it, terminate the display and return null. With FailEgl the text "cannot create a GLES 3.0 context" and the value 0x3009 go through the format "{} (0x{:x})", which gives the same string, and eglTerminate still comes afterwards. For a missing EGL_MESA_platform_surfaceless, the message is the same literal before and after, with no code appended.

A null error pointer also behaves as before. Today the message is formatted, and eglGetError therefore called, even if the caller passes no string, because the argument is evaluated before Fail checks the pointer. FailEgl keeps that, so the thread's EGL error state is consumed in the same cases. In the last failure path, the return expression is evaluated before the local out is destroyed, so the code is still read before the destructor makes any EGL call of its own, and the comment above that check stays true.

For the shared bind I add BindSurfaceless, which takes a display and a context and returns whether eglMakeCurrent gave EGL_TRUE. MakeCurrent returns its result directly, and the destructor ignores it, just as it ignores the result of eglMakeCurrent now. The destructor's condition stays in place, so it still unbinds only when its own context is the current one. The casts from the void* members stay at the call sites, where the members are used. OffscreenRenderer calls MakeCurrent and discards the bool, and neither the signature nor the meaning of that bool changes for it.

Whatever tests exist should pass untouched. A useful check is that Create on a machine without the surfaceless platform returns null and fills the string with the exact existing text, and that it returns null without crashing when no string is passed. Where a context is available, AnyCurrent should be true after Create and false once the object is destroyed. The paths that carry an EGL code are hard to force without a stand-in for EGL, so for those I rely on comparing the format strings.

@@ -12,6 +12,7 @@
 #include <GLES3/gl3.h>
 
 #include <fmt/format.h>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::gl {
@@ -31,9 +32,24 @@
     return false;
 }
 
-void Fail(std::string* error, const std::string& why) {
+// Stores the reason, if the caller wants it, and returns null, so that a failed step can return
+// this call directly.
+std::nullptr_t Fail(std::string* error, const std::string& why) {
     if (error)
         *error = why;
+    return nullptr;
+}
+
+// Fail for an EGL call that went wrong: appends its error code to the text. eglGetError reports
+// only the latest EGL call, so this must come before any other one, cleanup included.
+std::nullptr_t FailEgl(std::string* error, const char* what) {
+    return Fail(error, fmt::format("{} (0x{:x})", what, eglGetError()));
+}
+
+// Makes the context current on this thread with no surface to draw to or read from. Passing
+// EGL_NO_CONTEXT unbinds the current one.
+bool BindSurfaceless(EGLDisplay display, EGLContext context) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
 }
 
 }  // namespace
@@ -42,38 +58,29 @@
     // Asking without a display returns the client extensions, or null where EGL can't list them,
     // which HasExtension treats as not found.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
-        Fail(error, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
-        return nullptr;
-    }
+    if (!HasExtension(clientExt, "EGL_MESA_platform_surfaceless"))
+        return Fail(error, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
     auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getDisplay) {
-        Fail(error, "eglGetPlatformDisplayEXT is missing");
-        return nullptr;
-    }
+    if (!getDisplay)
+        return Fail(error, "eglGetPlatformDisplayEXT is missing");
     EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        Fail(error,
-             fmt::format("cannot initialise the surfaceless EGL display (0x{:x})", eglGetError()));
-        return nullptr;
-    }
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        return FailEgl(error, "cannot initialise the surfaceless EGL display");
     const char* ext = eglQueryString(display, EGL_EXTENSIONS);
     if (!HasExtension(ext, "EGL_KHR_no_config_context") ||
         !HasExtension(ext, "EGL_KHR_surfaceless_context")) {
         eglTerminate(display);
-        Fail(error, "EGL lacks configless or surfaceless contexts");
-        return nullptr;
+        return Fail(error, "EGL lacks configless or surfaceless contexts");
     }
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                  EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        // The message is built before eglTerminate, because eglGetError reports only the latest
-        // EGL call and would lose the reason for the failure.
-        Fail(error, fmt::format("cannot create a GLES 3.0 context (0x{:x})", eglGetError()));
+        // Before eglTerminate, which would replace the error code.
+        FailEgl(error, "cannot create a GLES 3.0 context");
         eglTerminate(display);
         return nullptr;
     }
@@ -82,11 +89,8 @@
     out->_context = context;
     // If this fails, leaving the function destroys out and with it the context, after the error
     // code has been read.
-    if (!out->MakeCurrent()) {
-        Fail(error,
-             fmt::format("cannot make the offscreen context current (0x{:x})", eglGetError()));
-        return nullptr;
-    }
+    if (!out->MakeCurrent())
+        return FailEgl(error, "cannot make the offscreen context current");
     return out;
 }
 
@@ -95,10 +99,8 @@
         return;
     // Unbinds only when this very context is current, so destroying the object leaves another
     // context on the thread in place.
-    if (eglGetCurrentContext() == static_cast<EGLContext>(_context)) {
-        eglMakeCurrent(static_cast<EGLDisplay>(_display), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                       EGL_NO_CONTEXT);
-    }
+    if (eglGetCurrentContext() == static_cast<EGLContext>(_context))
+        BindSurfaceless(static_cast<EGLDisplay>(_display), EGL_NO_CONTEXT);
     if (_context)
         eglDestroyContext(static_cast<EGLDisplay>(_display), static_cast<EGLContext>(_context));
     // The display is shared process-wide by EGL; terminating it would pull it from under any
@@ -106,8 +108,7 @@
 }
 
 bool OffscreenContext::MakeCurrent() {
-    return eglMakeCurrent(static_cast<EGLDisplay>(_display), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                          static_cast<EGLContext>(_context)) == EGL_TRUE;
+    return BindSurfaceless(static_cast<EGLDisplay>(_display), static_cast<EGLContext>(_context));
 }
 
 std::string OffscreenContext::RendererName() const {
